The removal tests stop at the first failure. Each failing step is checked for its message and for leaving the service and the host registration in place, but no case then clears the cause and runs removal again. That second run is what a user does after a failed uninstall, and it starts from a half-finished state: the Uninstalling flag is already set and the service may already be stopped. Please cover it for every failing step in the suite and for a refusal for lack of elevation, and expect the second attempt to finish the removal completely.

The suite's opening comment says what is covered today: which registrations count as this installation's, and which failing step yields which message, with each failure leaving the service and registration in place. That describes the machine right after one failed attempt. It does not say whether removal can still be completed from there. For an uninstaller this matters, because keeping the service and the registration is only useful if a later run can finish the job.

The state after a failure is not the state a first attempt starts from. The flag is already one, and depending on the step the service may already have taken its stop request. In the DeleteRefused case, for instance, the refusal comes from deleteServiceResult, so the stop has probably gone through by then. A removal that stumbled over its own leftovers would pass every present check on failures, since those cases end with the first attempt.

The natural place for the new check is the existing RemovalFailure table. It already has one entry for each failing step, with an arrange function that creates the cause and the message that the cause produces. What an entry lacks is the opposite of arrange. I add a repair function as the last member, so that each cause sits next to its cure and the existing members keep their positions in the initialisers.

The alternative is one generic repair that resets everything for all entries, perhaps by calling ResetMachine. That would defeat the purpose, because it would also throw away the flag, the stopped service and the lock file, which are exactly what the second attempt has to cope with. Separate tests for each step would keep that state, but they would repeat the arrangement and the message of all eight entries. A repair per entry changes only the cause and leaves the rest of the machine as the first attempt left it.

I put the retry in its own TEST_P instead of extending the present failure test. The present one describes what a failure leaves, and its assertions should keep reporting that on their own. The new test, SucceedsWhenRunAgainOnceTheCauseIsGone, adds a running service, arranges the cause, requires the expected message, repairs and then calls RemoveUpdater a second time. The first failure is an ASSERT_THAT, because a second run proves nothing if the first one did not fail.

Take StopRefused. Its arrange sets controlServiceResult to 1061, and the first attempt fails with "Stop updater for removal (1061)". Under the present table the entry has nothing further to offer. With the new member, repair resets controlServiceResult, and the second RemoveUpdater must leave Find(ServiceName) returning nullptr, Registered() returning false and Uninstalling() equal to Dword(1).

NeverStops needs more care, because its arrange does two things. It sets neverStops on the service, and it installs a whileSleeping hook that expects at most 120 sleeps. The sleeps vector belongs to the machine and goes on growing across both attempts. If the first attempt uses all 120, a single sleep in the second would make the size 121 and fail the hook's EXPECT_LE, although the second attempt did nothing wrong. So repair sets neverStops back to false and clears whileSleeping as well. The limit is still enforced for the first attempt, where it belongs, and the comment above the table explains why the hook goes.

The two lock entries have different cures. In LockHeldThroughout, HoldLock stands for an apply worker, and the fake keeps such an open until its entry is erased from openFiles. The entry's arrange discards the returned handle, so repair clears openFiles. The worker's open should be the only one left at that point, because the failure test already ends with ExpectNoHandleLeft. In LockUnopenable a directory stands at LockPath(), and AddFile replaces whatever object has that name, so adding an ordinary file there is enough. The remaining entries only reset the injected result that they set.

Both the ordinary successful removal and a successful retry should end in the same state, so I want that state written once. StopsAndDeletesTheServiceAndRemovesItsRegistration already checks it: no service, no registration, the flag at one and no handle left. I move those four checks into a fixture helper, ExpectRemoved, and call it from that test and from the new ones. The checks on the lock file, the executable and the order of closed handles stay in that test, and the explanatory message about the last handle moves along with its check.

The lack of elevation is not in the table, and it does not fit there. Its test, WithoutElevationLeavesUninstallingUntouched, expects the flag to be absent after the failure, whereas the table's cases stand for failures after the flag is written. I therefore give it a test of its own, which starts as StandardUser, requires the refusal, and then switches the identity to LocalSystem and removes. In between it asserts that the service and the registration are still there, so the second attempt really has the whole removal to do.

What the new tests pin down is the end state of the second attempt, not how it gets there. I do not assert how often the stop control is sent or how many times the second attempt sleeps, since that depends on how far the first one got and on the order of the steps. The retries should pass with the removal code as it stands, because it probably treats a stopped service and a flag that is already set as ordinary. The test run still has to confirm that.

Finally, the opening comment has to mention the retries, because it serves as the summary of what this suite covers. No existing expectation is loosened: the entries keep their names, arrange functions and messages, and the present failure test goes on using them as before. The only cost is that each entry runs twice, and since the sleeps are recorded by the fake machine, the long waits take no real time.

@@ -5,7 +5,8 @@
  * registration while the lock is still held, without deleting any file. Helpers read the flag,
  * plant or test the registration and hold the lock as an apply worker would. Parameterised suites
  * cover which registrations count as this installation's and which failing step yields which
- * message, each failure leaving the service and registration in place.
+ * message, each failure leaving the service and registration in place. After a failure, a second
+ * removal is expected to finish the job once the cause is gone.
  */
 #include "setup/updater_removal.h"
 
@@ -79,20 +80,25 @@
     EXPECT_TRUE(Machine().services.openHandles.empty());
     EXPECT_TRUE(Machine().handles.open.empty()) << "the lock is released";
   }
+
+  // What a completed removal leaves, whether it is the first attempt or follows a failed one.
+  void ExpectRemoved() {
+    EXPECT_EQ(Machine().services.Find(ServiceName), nullptr) << "deleted once its last handle closed";
+    EXPECT_FALSE(Registered());
+    // The Uninstalling flag is set to one and stays set after a successful removal.
+    EXPECT_EQ(Uninstalling(), FakeRegistryValue::Dword(1));
+    ExpectNoHandleLeft();
+  }
 };
 
 TEST_F(UpdaterRemovalTest, StopsAndDeletesTheServiceAndRemovesItsRegistration) {
   // A running service, which removal must stop before deleting it.
   Machine().services.AddService(ServiceName, State::Running);
   RemoveUpdater();
-  EXPECT_EQ(Machine().services.Find(ServiceName), nullptr) << "deleted once its last handle closed";
-  EXPECT_FALSE(Registered());
-  // The Uninstalling flag is set to one and stays set after a successful removal.
-  EXPECT_EQ(Uninstalling(), FakeRegistryValue::Dword(1));
+  ExpectRemoved();
   EXPECT_NE(Machine().fileSystem.Find(LockPath()), nullptr) << "no file is deleted";
   EXPECT_NE(Machine().fileSystem.Find(JoinPath(UpdaterDirectory(), UpdaterExecutableName)), nullptr);
   EXPECT_THAT(Machine().services.closed, ElementsAre(ServiceName, u"manager"));
-  ExpectNoHandleLeft();
 }
 
 TEST_F(UpdaterRemovalTest, HoldsTheLockUntilTheServiceAndTheRegistrationAreDeleted) {
@@ -199,6 +205,8 @@
   const char* name;
   std::function<void()> arrange;
   const char* message;
+  // Takes away what arrange put in the way, and leaves the rest as the failed removal left it.
+  std::function<void()> repair;
 };
 
 class RemovalFailureTest : public UpdaterRemovalTest, public testing::WithParamInterface<RemovalFailure> {};
@@ -218,33 +226,52 @@
   ExpectNoHandleLeft();
 }
 
+// The second attempt starts where the failed one stopped: the flag is already one, and the service
+// may already be stopped. Neither may keep it from finishing.
+TEST_P(RemovalFailureTest, SucceedsWhenRunAgainOnceTheCauseIsGone) {
+  Machine().services.AddService(ServiceName, State::Running);
+  GetParam().arrange();
+  // Without a failed first attempt the second would prove nothing.
+  ASSERT_THAT([] { RemoveUpdater(); }, FailsWith(GetParam().message));
+  GetParam().repair();
+  RemoveUpdater();
+  ExpectRemoved();
+}
+
 // The number in parentheses is the code the fake returns; the NeverStops case also checks that no
 // more than 120 sleeps happen, and a directory at the lock path stops the lock file from being
-// opened.
+// opened. Repairing NeverStops ends its check on the sleeps too, since those of the first attempt
+// would count against the second.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RemovalFailureTest,
     testing::Values(
         RemovalFailure{"OpenManager", [] { Machine().services.openManagerResult = os::ErrorAccessDenied; },
-                       "Open updater removal (5)"},
+                       "Open updater removal (5)", [] { Machine().services.openManagerResult.reset(); }},
         RemovalFailure{"InspectService", [] { Machine().services.openServiceResult = os::ErrorAccessDenied; },
-                       "Cannot inspect updater service for removal"},
+                       "Cannot inspect updater service for removal",
+                       [] { Machine().services.openServiceResult.reset(); }},
         RemovalFailure{"StopRefused", [] { Machine().services.controlServiceResult = 1061; },
-                       "Stop updater for removal (1061)"},
+                       "Stop updater for removal (1061)", [] { Machine().services.controlServiceResult.reset(); }},
         RemovalFailure{"StatusUnreadable", [] { Machine().services.queryServiceStatusResult = os::ErrorInvalidHandle; },
-                       "Read updater removal status (6)"},
+                       "Read updater removal status (6)", [] { Machine().services.queryServiceStatusResult.reset(); }},
         RemovalFailure{"NeverStops",
                        [] {
                          Machine().services.Find(ServiceName)->neverStops = true;
                          Machine().whileSleeping = [] { EXPECT_LE(Machine().sleeps.size(), 120u); };
                        },
-                       "Updater has not stopped; no application files were removed"},
+                       "Updater has not stopped; no application files were removed",
+                       [] {
+                         Machine().services.Find(ServiceName)->neverStops = false;
+                         Machine().whileSleeping = nullptr;
+                       }},
         RemovalFailure{"LockHeldThroughout",
                        [] { HoldLock(); },
-                       "An update is still finishing; uninstall did not remove application files"},
+                       "An update is still finishing; uninstall did not remove application files",
+                       [] { Machine().fileSystem.openFiles.clear(); }},
         RemovalFailure{"LockUnopenable", [] { Machine().fileSystem.AddDirectory(LockPath()); },
-                       "Cannot inspect pending update transaction"},
+                       "Cannot inspect pending update transaction", [] { Machine().fileSystem.AddFile(LockPath()); }},
         RemovalFailure{"DeleteRefused", [] { Machine().services.deleteServiceResult = os::ErrorAccessDenied; },
-                       "Remove updater service (5)"}),
+                       "Remove updater service (5)", [] { Machine().services.deleteServiceResult.reset(); }}),
     [](const testing::TestParamInfo<RemovalFailure>& info) { return info.param.name; });
 
 // A stopping service announces at most 30 seconds; removal waits twice as
@@ -267,5 +294,17 @@
   EXPECT_TRUE(Machine().services.Find(ServiceName)->controls.empty());
 }
 
+TEST_F(UpdaterRemovalTest, SucceedsOnceElevatedAfterARefusal) {
+  Machine().identity = FakeIdentity::StandardUser();
+  Machine().services.AddService(ServiceName, State::Running);
+  ASSERT_THAT([] { RemoveUpdater(); }, FailsWith("Removing the updater requires elevation"));
+  // The refusal deletes nothing, so the second attempt has the whole removal to do.
+  ASSERT_NE(Machine().services.Find(ServiceName), nullptr);
+  ASSERT_TRUE(Registered());
+  Machine().identity = FakeIdentity::LocalSystem();
+  RemoveUpdater();
+  ExpectRemoved();
+}
+
 }  // namespace
 }  // namespace ostrel
